Refuse a malformed command table before the command object is changed. Today a constant that does not fit its type is silently cut down, so 300 as a one-byte constant reaches the host as 44. An unknown constant type is sent as a byte, and a mask or flags on a constant, or unknown qualifier bits, are ignored. A run-time row without an expression or member name fails only after the command's number and operation are set. DefineCommand should fail with E_INVALIDARG, or E_POINTER for the missing expression, and leave the command untouched. Well-formed tables must behave as they do now.

DefineCommand turns constant tables into host objects, and at present it trusts those tables completely. It takes its reference on Obj, calls put_Number and put_Operation straight away, and then goes through the transactions. A mistake in a row is therefore either found late or not found at all.

The silent case is the worse one. ConstantValue casts the 32-bit constant to the type that the row names. Under VT_UI1 a constant of 300 becomes 44, because the cast to std::uint8_t keeps only the low eight bits. Under VT_I2 a constant of 40000 becomes -25536 by the cast to std::int16_t. In both cases the host receives a valid Variant holding the wrong number, and no result code reports it.

The default branch adds a second silent case. It handles VT_UI1, but it also catches every other constantType that is not VT_I2 or VT_I4. A constant row with VT_EMPTY and the value 7 is sent as a byte holding 7, although nothing in the row asks for a byte.

Two more mistakes lose information without a failure. BuildItem gives a constant item only its value, so a mask or a qualifier on a constant row goes nowhere. On the other shapes it tests the IsInfo and IsIndex bits one at a time, so a qualifiers value of 4 matches neither test and has no effect. In each of these cases the table says something that the host is never told.

The late case concerns run-time rows. Need(row.expression) throws E_POINTER for a null expression, but only while that row is being built. By then the command already has its number and operation, and a bad row in a second transaction probably leaves the first one attached as well. The caller gets a failure and a half-defined command.

I want one rule for all of this: a row that cannot be handed over as written is refused before the command is written to. CheckCommand walks the request and reply rows of every transaction and calls CheckItem on each. DefineCommand calls it after Need(Obj) and before put_Number. A null Obj therefore still gives E_POINTER first, and a refused table causes no property write on the command.

The alternative is to throw from inside ConstantValue and BuildItem and leave it at that. It is a smaller change and it would stop the wrong numbers, but it would add more ways to fail halfway through a definition. Undoing a partial definition is not attractive either, since it would need further host calls that can fail themselves. The tables are plain data, so reading them once in advance needs no host call.

A compile-time range check is also tempting, because the helper that makes constant rows already refuses other types during compilation. That helper does not look at the value, though, and DataItemDef is an aggregate that can be filled in directly. A check at the point where rows are consumed covers both ways of writing a row.

For the range test I use std::in_range from the standard utility header. With std::int16_t it accepts -32768 to 32767, and with std::uint8_t it accepts 0 to 255. VT_I4 needs no test, because row.constant is itself a std::int32_t. The new function FitsType answers false for any other type, so an unknown type and an oversized value are refused in the same place.

With this in place, 300 under VT_UI1 and 40000 under VT_I2 both end in E_INVALIDARG, while 255 under VT_UI1 and -1 under VT_I2 pass and are sent unchanged. I deliberately do not accept 65535 as another spelling of -1 for VT_I2. The row states a number, and the host would receive a different one. Whether an existing table relies on that spelling still has to be checked, but a VT_I4 row is the right form for such a value.

ConstantValue gets an explicit VT_UI1 case, and its default branch now throws E_INVALIDARG. After CheckItem that branch should not be reached, but the function then no longer turns an unexpected type into a byte if someone later calls it from elsewhere. The Variants for the three supported types are built exactly as before.

For run-time rows I keep the result codes that the problem already has. A null expression gives E_POINTER through the same Need call, and an empty member name gives E_INVALIDARG, which is also what evaluating such an expression probably ends in. Need stays in BuildItem, so dereferencing remains safe there. The expression itself is still evaluated during building, because its result depends on live values and evaluating it early would change the sequence of kernel calls.

The precedence of errors does shift in one respect. If a table is malformed and a host call would also fail, the table error now wins, because it is found first. I think that is right, since the table is wrong whatever the host does. I leave response codes alone: their values and types are plain 32-bit numbers, and I have no comparable loss to prevent there.

Tests should pin the limits: 255 and 256 under VT_UI1, 32767 and 32768 under VT_I2, and -1 under both types. They should also cover an unknown constant type, a constant with a mask, a constant with a flag and a qualifiers value of 4. The most useful case has a sound first transaction and a null expression in the reply of the second, and it expects E_POINTER with number, operation and transaction list all untouched. One well-formed command with all three shapes should confirm that the sequence of host calls stays the same.

@@ -1,6 +1,9 @@
 // The command definition recipe and the evaluation of run-time reference
-// expressions.
+// expressions. A command's tables are checked as a whole before the command
+// object is written to.
 #include "commands/recipe.h"
+
+#include <utility>
 
 #include "hosttypes/ids.h"
 #include "server/host_calls.h"
@@ -45,26 +48,43 @@
     return item;
 }
 
-// VT_I2 keeps the low 16 bits and VT_I4 the full value. Any other constantType falls through to a
-// one-byte VT_UI1, so a constant of 300 becomes 44.
+// Whether a constant row names a supported type and a value that the type can hold: VT_I2 takes
+// -32768 to 32767, VT_UI1 takes 0 to 255 and VT_I4 takes every value of the row's own field.
+bool FitsType(const DataItemDef& row) {
+    switch (row.constantType) {
+        case VT_I2:
+            return std::in_range<std::int16_t>(row.constant);
+        case VT_I4:
+            return true;
+        case VT_UI1:
+            return std::in_range<std::uint8_t>(row.constant);
+        default:
+            return false;
+    }
+}
+
+// The row's constant as a Variant of its constantType. CheckItem has already refused a value that
+// does not fit, so the casts lose nothing.
 Variant ConstantValue(const DataItemDef& row) {
     switch (row.constantType) {
         case VT_I2:
             return Variant::I2(static_cast<std::int16_t>(row.constant));
         case VT_I4:
             return Variant::I4(row.constant);
-        default: {
+        case VT_UI1: {
             Variant v;
             VARIANT* p = v.put();
             p->vt = VT_UI1;
             p->bVal = static_cast<std::uint8_t>(row.constant);
             return v;
         }
-    }
-}
-
-// Constants get only a value. Every other shape becomes a reference item that also takes the mask
-// and the qualifier flags.
+        default:
+            comrt::Throw(E_INVALIDARG);
+    }
+}
+
+// Constants get only a value; CheckItem refuses a constant row that has a mask or qualifiers. Every
+// other shape becomes a reference item that also takes the mask and the qualifier flags.
 ComPtr<IDDDataItem> BuildItem(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                               const DataItemDef& row) {
     if (row.shape == DataItemDef::Shape::Constant) {
@@ -79,7 +99,8 @@
         reference = NewReference(row.variable, hosttypes::ItemKind_Variable);
     } else {
         // Expression rows are resolved here, during definition, from the row's IndexedMember
-        // fields.
+        // fields. CheckItem looks only at the fields, because the result depends on live values and
+        // the evaluation makes host calls.
         const IndexedMember& e = *Need(row.expression);
         reference =
             EvaluateIndexedMember(Kernel, ComponentModel, e.array, e.index, e.member, e.notFoundText, e.wrongKindText);
@@ -87,10 +108,38 @@
     check(item->putref_Reference(reference.addressof()));
     check(item->put_Mask(row.mask));
     // IsInfo and IsIndex are independent bits. A row may set both, and an unset flag leaves the
-    // item's default in place.
+    // item's default in place. CheckItem has refused any other bit.
     if (row.qualifiers & IsInfo) check(item->put_IsInfo(VARIANT_TRUE));
     if (row.qualifiers & IsIndex) check(item->put_IsIndex(VARIANT_TRUE));
     return item;
+}
+
+// Refuses a row that could not be handed to the host as it is written. Makes no host call.
+void CheckItem(const DataItemDef& row) {
+    switch (row.shape) {
+        case DataItemDef::Shape::Constant:
+            // A constant item has no place for a mask or a flag, so either would be lost.
+            if (row.mask != 0 || row.qualifiers != 0) comrt::Throw(E_INVALIDARG);
+            if (!FitsType(row)) comrt::Throw(E_INVALIDARG);
+            return;
+        case DataItemDef::Shape::RunTime:
+            // E_POINTER for a missing expression, E_INVALIDARG for a missing member name.
+            if (Need(row.expression)->member.empty()) comrt::Throw(E_INVALIDARG);
+            break;
+        case DataItemDef::Shape::Variable:
+            break;
+    }
+    // A bit other than these two has no property on the item.
+    if (row.qualifiers & ~(IsInfo | IsIndex)) comrt::Throw(E_INVALIDARG);
+}
+
+// Checks the rows of all transactions, in the order of definition and each request before its
+// reply. The first bad row decides the result code.
+void CheckCommand(const CommandDef& command) {
+    for (const TransactionDef& transaction : command.transactions) {
+        for (const DataItemDef& row : transaction.request) CheckItem(row);
+        for (const DataItemDef& row : transaction.reply) CheckItem(row);
+    }
 }
 
 // Builds the rows last to first, each added in front of the list that the
@@ -159,6 +208,9 @@
                                  IDDCommand*& Obj, const CommandDef& command) {
     // Held for the whole call, whatever the host does with its variable.
     ComPtr<IDDCommand> result(Need(Obj));
+    // A malformed table is refused while the command is still untouched. After this only a host
+    // call or a lack of memory can stop the definition halfway.
+    CheckCommand(command);
     // Number and operation are set before any transaction or code is added.
     check(result->put_Number(command.number));
     check(result->put_Operation(command.operation));
